The rigid body tests leave several promised behaviours unproven. No case covers linear drag, a plain torque, or a kinematic body pushing a dynamic one, and a plain force is never checked against a mass other than the default or a frozen axis. Some existing cases also say more in their comments than they check: that a plain force waits for the step, that a freed character tips over, and that a reloaded scene replays the same way, which compares positions alone. Please cover these behaviours and make those checks match their comments, without loosening any existing check.

The tests here protect the contract that game code relies on when it moves bodies: what acts at once, what waits for the step, what a frozen axis stops and what a kinematic body does to its neighbours. The comment at the top lists gravity, impulses, forces, the transform, the Move calls and frozen axes. Drag is missing from that list, and so is one body pushing another, although `Rigidbody` offers `SetDrag` and describes a kinematic body as one that pushes dynamic ones aside.

Besides those gaps, some present checks are weaker than the comments beside them. In the force case the comment says a plain force waits for the step, but the velocity is first read after `Step()`. An `AddForce` that changed the velocity at once would give 0.7 after that step, exactly as a waiting one does. Reading the velocity between the call and the step, and expecting zero, separates the two.

The same case works at the default mass of 1, where dividing by the mass changes nothing. I extend it with a mass of 2 and the same force of 35 from a standing start. The expected velocity is 35 * 0.02 / 2 = 0.35. If the mass were ignored, the result would be 0.7, far outside the tolerance of 1e-5. I switch gravity off again first, because the lines just before turn it on and it would otherwise take off another 0.196.

Plain torque deserves the same treatment as plain force. An exact figure for the spin would tie the test to how the engine works out a sphere's inertia, which is not what I want to pin down. Instead I use two equal balls. One gets a torque of 0.5 as a plain torque, and the other gets 0.5 * 0.02 = 0.01 as an impulse. After one step their spins must agree, because a force acting over one step adds the same as an impulse of that force times the step time. A second step must then leave the first ball's spin unchanged, which shows that the torque was used up.

For drag I also avoid an exact figure. The header only says that drag slows a body down per second, and different ways of applying that rate give slightly different results. With a drag of 0.5, after one second the speed could be half of what it was, or about 0.61 of it under exponential decay. I accept anything between a quarter and three quarters. Both forms fit in that range, while drag that does nothing, stops the body or turns it back falls outside it.

The drag case needs a reference, so a second ball moves without drag. Its velocity of 2 must bring it to x 2 after 50 steps. Its spin of half pi radians per second must turn it by 90 degrees, which also checks that `SetAngularVelocity` works in radians. The angular drag has to be set to zero explicitly for that ball, because its default is 0.05. For the value of pi I use `std::numbers`, which needs one more standard include.

Frozen position axes are the next gap. A push given once as an impulse is a different situation from gravity and a force that act in every step. In the new case a ball with x and y frozen gets a force of 10 along all three axes for 25 steps, with gravity on. Along x and y its velocity and position must stay at zero, while along z it gains 0.2 per step and reaches 5. Once the constraints are lifted, the next step must make it fall, which shows that gravity was held back and not switched off.

The character pressed against the wall also relies on frozen axes, but after its 40 steps only the x of its pose is checked. I add its height and its up direction there, since a contact that lifted or tipped it would pass the x bounds. The impulse case has a similar weak spot at its end. Its comment says the torque tips the freed character over, but the check only asks for a spin about x that is not zero. Ten more steps let that spin become a visible lean, so I can ask for `up().y` below 0.995, a tilt of a little under six degrees.

In the case that moves a body by code, `MovePosition` is followed directly by `Step()`. A call that moved the object at once would therefore pass. I check that the object is still at x 10 before the step, and I queue a turn in the same step so that the two requests are also checked together. A separate case uses a dynamic body, calls `MovePosition` twice and expects the later target to win. It then writes the transform and steps again, because a request that was not cleared would pull the body back to y 3 and z 4.

For the kinematic push, a unit box advances 0.04 per step from x 0 to x 2, and a ball of radius 0.5 waits at x 1.5. At the end the box's front face is at 2.5, so a ball pushed ahead of it has its centre near x 3. Without any push the ball would still be at 1.5, half inside the box. I only ask for more than 2.8, because a contact solver may leave some overlap while something is being pushed, and the exact amount is not part of the promise. The box itself must arrive at 2, which shows that the ball does not hold it back.

The drop onto the ground gets one sharper figure. After 25 steps the ball must be below 2, which a fall at the wrong rate could also satisfy. Its velocity at that moment should be -9.81 * 25 * 0.02 = -4.905, and the ball is still well above the ground, so no contact disturbs the value.

The replay case compares only positions. Two runs could agree in positions and still differ in rotation or speed, and they would then drift apart in the next steps. I collect position, rotation, velocity and angular velocity in one small struct with a defaulted equality, and keep the comparison exact. Comparing four separate lists would also work, but one value per box keeps the loop short and matches what the case is about.

One more hole in the replay is a pile that never moves, because two such runs are equal as well. The last box starts at 1 + 1.1 * 5 = 6.5. The present check accepts two runs that both leave it there, whereas the new bound of 6 rejects them. Since the boxes start above the ground and lean over one another, a real fall brings the last one well below that height.

The choice of tolerances matters most here. I use exact equality only where a value must not have been touched or where a replay must be identical, and narrow or generous bounds elsewhere according to what the interface promises. Most of the new cases use the fixture's `Ball` helper, which switches gravity off, so only what each test does moves its bodies. None of the new moving cases lasts longer than about a second, so they should not depend on whether the engine puts slow bodies to sleep.

@@ -1,10 +1,13 @@
 /*
- * Checks how bodies move and rest: under gravity, impulses and forces, by code through the
- * transform or the Move calls, and with some axes frozen. It also checks which pairs the world
- * makes for a body as its kind changes, and that a reloaded scene plays out identically. The
- * expected numbers follow from a step of 0.02 seconds and from the shapes' default sizes.
+ * Checks how bodies move and rest: under gravity, impulses, forces and drag, by code through the
+ * transform or the Move calls, with some axes frozen, and pushed by a kinematic body. It also
+ * checks which pairs the world makes for a body as its kind changes, and that a reloaded scene
+ * plays out identically. The expected numbers follow from a step of 0.02 seconds and from the
+ * shapes' default sizes.
  */
 #include <gmock/gmock.h>
+
+#include <numbers>
 
 #include "PhysicsFixture.h"
 
@@ -22,6 +25,19 @@
         ground.transform().SetPosition({0, -0.5f, 0});
         ground.AddComponent<BoxCollider>().SetSize({40, 1, 40});
         return ground;
+    }
+
+    // Where a body is and how it moves, for comparing two runs exactly.
+    struct Motion {
+        Vector3 position;
+        Quaternion rotation;
+        Vector3 velocity;
+        Vector3 angularVelocity;
+        bool operator==(const Motion&) const = default;
+    };
+    static Motion MotionOf(const GameObject& go) {
+        const Rigidbody& body = *go.GetComponent<Rigidbody>();
+        return {go.transform().position(), go.transform().rotation(), body.velocity(), body.angularVelocity()};
     }
 };
 
@@ -43,6 +59,8 @@
     // 1.7.
     Step(25);
     EXPECT_LT(ball.transform().position().y, 2.0f);  // it fell
+    // Still in the air, it has gathered the speed of 25 steps of gravity, about 4.9.
+    EXPECT_NEAR(ballBody.velocity().y, -9.81f * 25.0f * Time::fixedDeltaTime(), 1e-2f);
     Step(175);
     // The ball rests with its centre one radius, 0.5, above the ground. The man rests with his
     // origin at 0, since his capsule is raised to reach down just to his feet.
@@ -91,6 +109,9 @@
     // frozen.
     body.AddTorque({1.2f, 0.2f, 0.1f}, ForceMode::Impulse);
     EXPECT_NE(body.angularVelocity().x, 0.0f);
+    // A fifth of a second later the lean shows: 0.995 is a tilt of a little under 6 degrees.
+    Step(10);
+    EXPECT_LT(man.transform().up().y, 0.995f);
 }
 
 TEST_F(RigidbodyTest, ForceActsOverOneStepAndGravityCanBeSwitchedOff) {
@@ -101,6 +122,7 @@
     // A plain force waits for the step. At the default mass of 1 it adds 35 * 0.02 = 0.7 to the
     // velocity.
     body.AddForce({0, 35, 0});
+    EXPECT_EQ(body.velocity(), Vector3(0, 0, 0));
     Step();
     EXPECT_NEAR(body.velocity().y, 35.0f * Time::fixedDeltaTime(), 1e-5f);
     // The force was used up by the first step. Were it kept, this step would bring the velocity to
@@ -112,6 +134,75 @@
     Step();
     // One step of gravity takes off 9.81 * 0.02, about 0.196, leaving about 0.504.
     EXPECT_NEAR(body.velocity().y, 0.7f - 9.81f * Time::fixedDeltaTime(), 1e-4f);
+
+    // Twice the mass halves what the same force adds: 35 * 0.02 / 2 = 0.35.
+    body.SetUseGravity(false);
+    body.SetMass(2.0f);
+    body.SetVelocity({0, 0, 0});
+    body.AddForce({0, 35, 0});
+    Step();
+    EXPECT_NEAR(body.velocity().y, 0.35f, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, TorqueActsOverOneStepLikeAnImpulseOfItsSizeTimesTheStep) {
+    // Two equal balls, too far apart to touch.
+    Rigidbody& turned = Ball(Object("Turned"));
+    Rigidbody& struck = Ball(Object("Struck", {5, 0, 0}));
+    turned.SetAngularDrag(0.0f);
+    struck.SetAngularDrag(0.0f);
+    const Vector3 torque(0, 0.5f, 0);
+    turned.AddTorque(torque);
+    EXPECT_EQ(turned.angularVelocity(), Vector3(0, 0, 0));  // it waits for the step
+    struck.AddTorque(torque * Time::fixedDeltaTime(), ForceMode::Impulse);
+    Step();
+    const float spin = turned.angularVelocity().y;
+    EXPECT_GT(spin, 0.0f);
+    EXPECT_NEAR(spin, struck.angularVelocity().y, 1e-5f);
+    // Used up by the first step, as a plain force is.
+    Step();
+    EXPECT_NEAR(turned.angularVelocity().y, spin, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, VelocitiesSetByCodeCarryOnUnlessDragWearsThemDown) {
+    Rigidbody& smooth = Ball(Object("Smooth"));
+    Rigidbody& rough = Ball(Object("Rough", {0, 0, 5}));
+    smooth.SetAngularDrag(0.0f);  // its linear drag is 0 by default
+    rough.SetDrag(0.5f);
+    rough.SetAngularDrag(0.5f);
+    // A quarter turn per second about y.
+    const Vector3 spin(0, std::numbers::pi_v<float> / 2, 0);
+    for (Rigidbody* body : {&smooth, &rough}) {
+        body->SetVelocity({2, 0, 0});
+        body->SetAngularVelocity(spin);
+    }
+    Step(50);
+    EXPECT_NEAR(smooth.position().x, 2.0f, 1e-3f);
+    EXPECT_LT(Quaternion::Angle(smooth.rotation(), Quaternion::AngleAxis(90, Vector3::up())), 0.5f);
+    // Half the speed lost per second, give or take how the loss is spread over the steps.
+    EXPECT_GT(rough.velocity().x, 0.5f);
+    EXPECT_LT(rough.velocity().x, 1.5f);
+    EXPECT_GT(rough.angularVelocity().y, 0.25f * spin.y);
+    EXPECT_LT(rough.angularVelocity().y, 0.75f * spin.y);
+}
+
+TEST_F(RigidbodyTest, FrozenPositionAxesHoldAgainstGravityAndForces) {
+    Rigidbody& body = Ball(Object("Ball"));
+    body.SetUseGravity(true);
+    body.SetConstraints(RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionY);
+    for (int i = 0; i < 25; ++i) {
+        body.AddForce({10, 10, 10});
+        Step();
+    }
+    EXPECT_NEAR(body.velocity().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(body.velocity().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(body.position().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(body.position().y, 0.0f, 1e-5f);
+    // The free axis gains 10 * 0.02 in each of the 25 steps.
+    EXPECT_NEAR(body.velocity().z, 5.0f, 1e-3f);
+
+    body.SetConstraints(RigidbodyConstraints::None);
+    Step();
+    EXPECT_LT(body.velocity().y, 0.0f);  // gravity was only held back
 }
 
 TEST_F(RigidbodyTest, CodeMovesBodiesThroughTheirTransformAndMoveRotation) {
@@ -147,10 +238,48 @@
     Step(5);
     EXPECT_EQ(man.transform().position(), Vector3(10, 0, 0));
     body.MovePosition({12, 0, 0});
+    body.MoveRotation(Quaternion::identity());
+    EXPECT_EQ(man.transform().position(), Vector3(10, 0, 0));  // applied in the step
     Step();
     EXPECT_EQ(man.transform().position(), Vector3(12, 0, 0));
+    EXPECT_LT(Quaternion::Angle(man.transform().rotation(), Quaternion::identity()), 0.01f);
     // Drops the stay and exit calls of the later moves, which are not under test here.
     Take();
+}
+
+TEST_F(RigidbodyTest, MovePositionPlacesADynamicBodyOnceAndTheLastCallWins) {
+    GameObject& ball = Object("Ball");
+    Rigidbody& body = Ball(ball);
+    body.MovePosition({7, 0, 0});
+    body.MovePosition({0, 3, 4});
+    EXPECT_EQ(ball.transform().position(), Vector3(0, 0, 0));
+    Step();
+    EXPECT_NEAR(ball.transform().position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(ball.transform().position().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(ball.transform().position().z, 4.0f, 1e-4f);
+    // A request kept past its step would pull the ball back from where the transform puts it.
+    ball.transform().SetPosition({1, 0, 0});
+    Step();
+    EXPECT_NEAR(ball.transform().position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(ball.transform().position().y, 0.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, AKinematicBodyPushesADynamicOneAheadAndIsNotHeldBack) {
+    GameObject& plough = scene.CreateGameObject("Plough");
+    Rigidbody& ploughBody = plough.AddComponent<Rigidbody>();
+    ploughBody.SetIsKinematic(true);
+    plough.AddComponent<BoxCollider>();
+    Rigidbody& ball = Ball(Object("Ball", {1.5f, 0, 0}));
+    // Two units in one second, through the place where the ball waits.
+    for (int i = 1; i <= 50; ++i) {
+        ploughBody.MovePosition({0.04f * static_cast<float>(i), 0, 0});
+        Step();
+    }
+    EXPECT_NEAR(plough.transform().position().x, 2.0f, 1e-5f);
+    // The front face is at x 2.5, so the ball's centre belongs near 3; some overlap is allowed.
+    EXPECT_GT(ball.position().x, 2.8f);
+    EXPECT_NEAR(ball.position().y, 0.0f, 0.05f);
+    EXPECT_NEAR(ball.position().z, 0.0f, 0.05f);
 }
 
 // Pairs that could never change anything are not made at all, and a body
@@ -184,6 +313,9 @@
     EXPECT_EQ(physics.pairCount(), 1);
     EXPECT_LT(man.transform().position().x, 2.1f);
     EXPECT_GT(man.transform().position().x, 1.8f);
+    // Pressing against the wall neither lifts nor tips him.
+    EXPECT_NEAR(man.transform().position().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(man.transform().up().y, 1.0f, 1e-4f);
 
     // Moved by code, it meets neither the wall nor the floor.
     body.SetIsKinematic(true);
@@ -206,7 +338,8 @@
     EXPECT_NEAR(man.transform().position().y, 0.0f, 0.02f);
 }
 
-// Loads the same recipe twice and compares where the boxes end up. State carried over from the
+// Loads the same recipe twice and compares where the boxes end up, how they are turned and how
+// they move. State carried over from the
 // first run, such as old contacts or a different body order, could change how the pile falls.
 TEST_F(RigidbodyTest, SceneReloadStartsAFreshWorldThatReplaysTheSameWay) {
     auto play = [this] {
@@ -224,17 +357,19 @@
         });
         engine.LoadSceneNow(0);
         Step(120);
-        // Positions are copied out, because the next load replaces the objects they came from.
-        std::vector<Vector3> positions;
+        // Motions are copied out, because the next load replaces the objects they came from.
+        std::vector<Motion> motions;
         for (const auto& go : scene.objects())
-            if (go->name() == "Box") positions.push_back(go->transform().position());
-        return positions;
+            if (go->name() == "Box") motions.push_back(MotionOf(*go));
+        return motions;
     };
-    const std::vector<Vector3> first = play();
-    const std::vector<Vector3> second = play();
+    const std::vector<Motion> first = play();
+    const std::vector<Motion> second = play();
     // Two empty lists would also be equal, so the count is checked first.
     ASSERT_EQ(first.size(), 6u);
-    // The comparison allows no tolerance: the replay has to give the same positions, not just
+    // So would two piles that never fell. The last box starts at a height of 6.5.
+    EXPECT_LT(first.back().position.y, 6.0f);
+    // The comparison allows no tolerance: the replay has to give the same motions, not just
     // close ones.
     EXPECT_EQ(first, second);
 }
